The file dialogs have no memory of where the user works. Someone who saves a page to a folder of their own is put back in the folder proposed by the program at the next save, and has to find their way again each time; opening files has the same gap. Once a file has been chosen, the next dialog of the same kind should start in that file's folder, from any window, until the program ends. A suggested file name must still be offered, a cancelled dialog must change nothing, and a folder that has since disappeared must not be used.

The context builds its desktop seams in its constructor, and the file chooser among them is a plain `WidgetFileChooser`. That class asks with a `QFileDialog` and declares no state, so each call begins at whatever `options.directory` holds. For "save as" this is the download folder plus a file name made from the page's title. Nothing between the caller and the dialog knows which folder the user picked last time.

The user therefore corrects the same thing repeatedly. Suppose a page is offered as `/home/user/Downloads/Report.html` and the user saves it in `/home/user/Papers`. The next page is offered as `/home/user/Downloads/Prices.html`, because the caller composes its proposal the same way and the chooser passes it on. With a remembered folder, the second dialog gets `/home/user/Papers/Prices.html`: the folder the user chose and the name the caller suggested.

The memory could live in each caller, but then page saving and download saving would each need their own copy, and the two would disagree about where the user last was. The chooser is the single point that file dialogs go through, and the context holds one chooser for all windows. I derive a small class, `LastFolderChooser`, from `WidgetFileChooser` and have the constructor create that instead. It adjusts the options, lets the base class show the dialog and notes the result. The callers and the `FileChooser` interface need no change.

I keep the class local to this source file, in an unnamed namespace. Only the constructor creates it, and everything else sees a `FileChooser`. Its declaration goes just above the constructor, and its function bodies go at the end of the file, so that the `AppContext` definitions still come first. Putting the state directly into `WidgetFileChooser` would also work, but that class is a thin wrapper around the dialog, and how long a folder is remembered is a matter for the context that owns the chooser.

Opening and saving get separate folders, `m_openFolder` and `m_saveFolder`. A user may well read local pages from one place and store downloads in another, and a single shared folder would make each open dialog disturb the next save. After a file has been opened from `/home/user/Sites`, a save that has no remembered folder yet still starts at `/home/user/Downloads/Report.html`, exactly as the caller asked.

The delicate part is that `options.directory` can mean two things: a folder, or a folder with a file name to offer. `startingIn` has to tell them apart. If the text is empty or names an existing folder, the remembered folder replaces it entirely. Otherwise the last component is taken as the suggested name and joined to the remembered folder. A proposal that is only a bare name, such as `Report.html`, falls into the second case and becomes `/home/user/Papers/Report.html`.

Two situations must leave the proposal or the memory alone. The interface returns an empty path when the user cancels, so `remember` ignores an empty text; otherwise a cancelled dialog would wipe or corrupt the folder. The remembered folder may also have been deleted, or its drive unplugged, between two dialogs. `startingIn` checks that it exists each time and returns the caller's options untouched if it does not. The stored text is kept in that case, so a drive that comes back is used again.

The first dialog of each kind behaves as it does today, because an empty folder also returns the options unchanged. Title, filter and default suffix are copied as they are; only `directory` is ever altered. The chosen path goes back to the caller exactly as the base class gives it. The folders are ordinary members of the chooser, so they disappear with it and nothing is written to disk. That suits a browser with an anonymous mode, where a lasting record of folders would be unwelcome.

Tests that install their own chooser through `setFileChooser` replace the whole object, so their recorders keep receiving the options as the callers wrote them. The includes grow by `QDir` and `QFileInfo` for the path work, and by `core/filechooser.h`, because this file now names `FileChooser::Options` itself. The constructor's other two seams, the messages and the page dialogs, stay as they are.

A test should drive the chooser that a fresh `AppContext` starts with. It should accept a save in one temporary folder, then check that a second save with a proposal in another folder opens in the first one with the proposed name selected. Further cases should cancel a dialog and see the folder survive, delete the folder and see the caller's proposal return, and confirm that a save does not move the next open dialog. These cases need a real dialog answered from a timer, probably with the native dialogs switched off; how `WidgetFileChooser` runs its dialog still has to be checked for that.

@@ -1,6 +1,8 @@
 // The parts of AppContext that know the program's windows: the desktop seams it starts with, the list
 // of main windows and the download handler. They are defined here, beside the windows, so that the
 // shared ground in core/ includes nothing above it.
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -12,11 +14,33 @@
 #include "browser/statusclock.h"
 #include "browser/webprofiles.h"
 #include "core/appcontext.h"
+#include "core/filechooser.h"
 #include "dialogs/widgetfilechooser.h"
 #include "dialogs/widgetmessages.h"
 
+namespace {
+
+// The file dialogs the program starts with: each begins in the folder of the last file chosen, for
+// every window and until the program ends. Opening and saving keep a folder each.
+class LastFolderChooser : public WidgetFileChooser {
+public:
+    QString openFileName(QWidget* parent, const Options& options) override;
+    QString saveFileName(QWidget* parent, const Options& options) override;
+
+private:
+    // The options with their starting place moved to folder; a suggested file name stays.
+    static Options startingIn(const QString& folder, const Options& options);
+    // Keeps the folder of the chosen file; a cancelled dialog (an empty path) changes nothing.
+    static void remember(QString& folder, const QString& chosen);
+
+    QString m_openFolder;
+    QString m_saveFolder;
+};
+
+} // namespace
+
 AppContext::AppContext()
-    : m_messages(std::make_unique<WidgetMessages>()), m_fileChooser(std::make_unique<WidgetFileChooser>()),
+    : m_messages(std::make_unique<WidgetMessages>()), m_fileChooser(std::make_unique<LastFolderChooser>()),
       m_pageDialogs(std::make_unique<WidgetPageDialogs>(*this)) {}
 
 AppContext::~AppContext() {
@@ -92,3 +116,34 @@
 void AppContext::removeWindow(Navigator* window) {
     m_windows.removeIf([window](const QPointer<Navigator>& w) { return w.isNull() || w.data() == window; });
 }
+
+QString LastFolderChooser::openFileName(QWidget* parent, const Options& options) {
+    const QString chosen = WidgetFileChooser::openFileName(parent, startingIn(m_openFolder, options));
+    remember(m_openFolder, chosen);
+    return chosen;
+}
+
+QString LastFolderChooser::saveFileName(QWidget* parent, const Options& options) {
+    const QString chosen = WidgetFileChooser::saveFileName(parent, startingIn(m_saveFolder, options));
+    remember(m_saveFolder, chosen);
+    return chosen;
+}
+
+FileChooser::Options LastFolderChooser::startingIn(const QString& folder, const Options& options) {
+    // Nothing chosen yet, or the folder has gone since: the caller's own place stands.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return options;
+    Options moved = options;
+    // The caller's place is a folder, or a folder with the file name to offer.
+    const QFileInfo suggested(options.directory);
+    if (options.directory.isEmpty() || suggested.isDir())
+        moved.directory = folder;
+    else
+        moved.directory = QDir(folder).filePath(suggested.fileName());
+    return moved;
+}
+
+void LastFolderChooser::remember(QString& folder, const QString& chosen) {
+    if (!chosen.isEmpty())
+        folder = QFileInfo(chosen).absolutePath();
+}
